Folders that tests get from MakeTempDir and MakeProgramDir go under the process's temp root, which is removed at exit. After a failed test, the program directory or results base it worked on is gone, so nobody can open it.

Let a developer set DM_TEST_KEEP_DIR to a folder where these folders go and stay after the process ends, one subfolder per process, with its path printed. A contents.txt there should say which materials and main kit options each program directory came from. The kit's work folders should still be temporary, and with the variable unset or empty nothing should change.

TempRoot creates one folder per process under TestTempBase(), and its destructor calls remove_all on that folder. MakeTempDir puts each numbered folder under Root().path, and MakeProgramDir copies the built kit output into such a folder. That is right for routine runs, but it also means that the evidence disappears with the process. When a check on a task database or a results file fails, I am left with the assertion text and no file to open.

The obvious small step is a flag that makes the destructor skip remove_all. I don't want that, because the header of TestTempBase says that its first call removes what abnormally ended test processes left in that base. A folder kept there under the dm-test- prefix probably looks like such a leftover, so the next test process might delete it. The base can also be /dev/shm, which is a poor place for files that are meant to stay. A folder chosen by the developer avoids both problems, so DM_TEST_KEEP_DIR holds a path and not a yes or no.

Another option is to copy the temp root into the chosen folder at exit. Then the paths in failure messages would point at a place that no longer exists, and a process that aborts would never reach the copying. Creating the folders in their final place from the start keeps the paths in messages valid, and the files survive a crash as well.

Moving the whole root there would have a cost, though. Built makes its kit-work folder through MakeTempDir precisely to hold the kit's synchronous writes off the disk, and the developer's folder is most likely on a disk. So I separate two destinations. Root() stays the temporary root and keeps serving kit-work and kit-cache. A new TestsRoot() is where the tests' own folders go, and it equals Root().path unless the variable is set. The kept folder then holds what the tests asked for and none of the kit's intermediate output.

Both destinations need the same numbered naming under the same lock, so the body of MakeTempDir moves into a helper, NewFolder, that takes the root as a parameter. The process part of the name, with its pid and random number, likewise moves into ProcessFolder, which both roots use with their own prefix. The counter is still shared by all the folders, so no two folders of a process get the same name.

Take pid 4242, a random part of 17 and a first call of MakeTempDir("res"). Today the result is dm-test-4242-17/res-1 under TestTempBase(), and the destructor removes it at exit. With DM_TEST_KEEP_DIR=/tmp/look the same call gives /tmp/look/kept-4242-17/res-1, and nothing here removes it. With the variable unset or set to an empty string, the path is the same as today, and so is the removal.

A kept folder full of progdir-1, progdir-2 and so on is hard to read, since every program directory has the same hint. MakeProgramDir therefore appends an entry to contents.txt in the kept folder once the copy is complete. For the control materials with encryptBase false, the entry reads progdir-1, a colon, the materials folder and then "base not encrypted". Each statement in extraSql follows on an indented line of its own. For pageKey and enginePassword I only note that they differ from the defaults, because the values add nothing when one is looking for the right folder.

A few edge cases need care. A relative path goes through fs::absolute when the kept folder is created, so a later change of the working directory does not affect it. A folder that cannot be created makes create_directories throw, which is how an unusable temp base fails already, and that is better than silently falling back to a folder that gets deleted. Several test processes may share one DM_TEST_KEEP_DIR, because each has its own subfolder and its own contents.txt. The path goes to stderr once, so the output of a failed test says where to look.

Nothing changes for callers in the default case. Tests call MakeTempDir and MakeProgramDir with the same arguments and get strings back as before, and PrepareTestEngine is not involved, so the engine's lock folder should stay with the temporary root. The header's remark that these folders are removed when the process ends remains true for ordinary runs. The description of the variable belongs in the comment at the top of this file, next to the account of where kit output is kept.

A test of this has to run a child process, because the variable is read once per process. It should set the variable to a fresh folder, let the child make one program directory, and then check that the directory and its contents.txt entry survive the child's exit and that no kit-work or kit-cache folder lies beside them. A second child with an empty variable should leave nothing behind.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,6 +22,10 @@
 // across the processes of a build tree in <build>/test-cache/progdirs, keyed by the options, the
 // materials' contents and the kit's build (KitCache). A test binary linked before the kit libraries
 // last changed builds its own.
+//
+// To look into a failed test, set DM_TEST_KEEP_DIR to a folder: the folders made for the tests then go to
+// <DM_TEST_KEEP_DIR>/kept-<pid>-<random> and stay there, with a contents.txt on what each program directory
+// was made from. The kit's work folders remain under the temp root and are removed as ever.
 
 namespace {
 
@@ -28,15 +34,18 @@
     return m;
 }
 
+// A new folder of this process under base: <prefix><pid>-<random>.
+fs::path ProcessFolder(const fs::path& base, const std::string& prefix) {
+    std::random_device rd;
+    const fs::path p = base / (prefix + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+    fs::create_directories(p);
+    return p;
+}
+
 // The process's own temp root; removed at exit.
 struct TempRoot {
     fs::path path;
-    TempRoot() {
-        std::random_device rd;
-        path = fs::path(dm::test::TestTempBase()) /
-               ("dm-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
-        fs::create_directories(path);
-    }
+    TempRoot() : path(ProcessFolder(dm::test::TestTempBase(), "dm-test-")) {}
     ~TempRoot() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -48,7 +57,43 @@
     return root;
 }
 
+// Where the folders made for the tests go: the temp root, or a folder that stays (DM_TEST_KEEP_DIR).
+const fs::path& TestsRoot() {
+    static const fs::path root = [] {
+        const char* keep = std::getenv("DM_TEST_KEEP_DIR");
+        if (!keep || !*keep) return Root().path;
+        fs::path kept = ProcessFolder(fs::absolute(keep), "kept-");
+        std::fprintf(stderr, "test folders are kept in %s\n", kept.c_str());
+        return kept;
+    }();
+    return root;
+}
+
 int counter = 0;
+
+// A fresh empty folder under root.
+fs::path NewFolder(const fs::path& root, const std::string& hint) {
+    std::lock_guard<std::mutex> g(Lock());
+    const fs::path p = root / (hint + "-" + std::to_string(++counter));
+    fs::create_directories(p);
+    return p;
+}
+
+// Adds to the contents.txt of a kept folder what the program directory was made from.
+void NoteKept(const fs::path& dir, const kamkit::KitOptions& o) {
+    if (TestsRoot() == Root().path) return;
+    std::lock_guard<std::mutex> g(Lock());
+    std::ofstream out(TestsRoot() / "contents.txt", std::ios::app);
+    out << dir.filename().string() << ": " << o.sourceDir;
+    if (!o.actMode.empty()) out << ", act mode " << o.actMode;
+    if (!o.encryptBase) out << ", base not encrypted";
+    if (!o.pageKey.empty()) out << ", own page key";
+    if (o.enginePassword != kamkit::KitOptions{}.enginePassword) out << ", own engine password";
+    if (o.growToBytes) out << ", grown to " << o.growToBytes << " bytes";
+    if (!o.writeQuestionnaireTable) out << ", no questionnaire table";
+    for (const std::string& s : o.extraSql) out << "\n    " << s;
+    out << '\n';
+}
 
 // Every field changes the output; a new field of KitOptions belongs in this key.
 static_assert(sizeof(kamkit::KitOptions) == 208, "KitOptions changed: add the new field to CacheKey");
@@ -92,13 +137,14 @@
         if (tree.empty()) tree = dm::test::TreeDigest(root);
         dm::test::KitCache shared(fs::path(DM_BINARY_DIR) / "test-cache" / "progdirs");
         return shared.Entry(stamp, key + '\x1d' + root.string() + '\x1d' + tree, [&](const fs::path& out) {
-            const fs::path work = MakeTempDir("kit-work");  // the kit's synchronous writes off the disk
+            // The kit's synchronous writes off the disk.
+            const fs::path work = NewFolder(Root().path, "kit-work");
             RunKit(o, work);
             fs::copy(work, out, fs::copy_options::recursive);
             fs::remove_all(work);
         });
     }
-    const fs::path own = MakeTempDir("kit-cache");
+    const fs::path own = NewFolder(Root().path, "kit-cache");
     RunKit(o, own);
     return own;
 }
@@ -120,10 +166,7 @@
 }
 
 std::string MakeTempDir(const std::string& hint) {
-    std::lock_guard<std::mutex> g(Lock());
-    const fs::path p = Root().path / (hint + "-" + std::to_string(++counter));
-    fs::create_directories(p);
-    return p.string();
+    return NewFolder(TestsRoot(), hint).string();
 }
 
 std::string MakeProgramDir(const std::string& materials, kamkit::KitOptions extra) {
@@ -144,5 +187,6 @@
     }
     const fs::path fresh = MakeTempDir("progdir");
     fs::copy(cached, fresh, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    NoteKept(fresh, extra);
     return fresh.string();
 }
